The pane that the splitter widget tests share only comes with a vertical bar, and its event log records only x. The tests built on it therefore say nothing about a horizontal bar with one list above it and one below. A fault in the y direction, such as a wrong cursor or a drag measured along x, would pass unnoticed there. We want the same pane available with a horizontal bar. Its opening, cursor, mouse events and the resulting geometry of both lists should be checked as they are for the vertical one. The existing vertical cases must keep their expectations.

Pane places its three controls with fixed numbers: a list at {0, 0, 300, 400}, a bar at {300, 0, 8, 400} and a second list at {308, 0, 292, 400}, on a host of 600 x 400. The bar is 8 wide and 400 tall, so it is vertical and moves along x. A test that declares a Pane has no way to ask for anything else, because the constructor takes no argument.

The event log has the same bias. The MouseDown handler receives x and y but formats only x, and the MouseDrag and MouseUp handlers do not even name their second parameter. For a vertical bar that is the useful coordinate. For a horizontal bar it is the wrong one, because the grabbed offset and the distance travelled are both in y.

This matters because SmartSplitter works in both orientations. Its model publishes isVertical() and keeps separate helpers for the start and size of a control along the axis of movement and across it. Any of those choices could be wrong for one orientation and right for the other. A drag test that runs only along x cannot notice that.

I could write a second fixture struct with horizontal numbers, but it would duplicate the signal connections and the attaching done in the Open handler, and the two copies could drift apart. I prefer to give Pane a Qt::Orientation with Qt::Horizontal as the default. That follows the convention of QSplitter, where the orientation names the direction in which the panes are laid out, so Qt::Horizontal means side by side. Every existing Pane p; keeps its meaning without being touched.

The horizontal pane is the vertical one mirrored over its diagonal, so one small function that swaps x with y and width with height is enough. For Qt::Horizontal it returns the rectangle unchanged, so the vertical pane gets exactly the numbers it has today. For Qt::Vertical the bar row {300, 0, 8, 400} becomes {0, 300, 400, 8}, the second list becomes {0, 308, 400, 292}, and the host size becomes 400 x 600. The rows stay readable as the vertical design, and there is only one set of numbers to maintain.

The anchors have to turn as well. Today the left list and the bar are locked to left, top and bottom, so they span the height of the host. In the turned pane they must span its width, which means left, top and right. No new check resizes the host, so a wrong anchor would probably go unnoticed at first, but it would leave a trap for the next person who uses the fixture. The second list is anchored on all edges and needs no change.

Initialisation order needs care. The layout is built in a default member initialiser, which runs in declaration order before the constructor body. The orientation therefore has to be declared ahead of the layout and set in the constructor's initialiser list. If it were assigned in the body, the rows would be built from an indeterminate value. The anchors derived from it must also come before the layout.

Take a press at host point (100, 304) on a bar standing at y 300. In the bar's own coordinates that is (100, 4). The present MouseDown handler would log "MouseDown 100", which says nothing about where the bar was grabbed across its thickness. With the coordinate chosen by orientation the entry is "MouseDown 4". For the vertical pane, a press at (304, 100) gives (4, 100) and logs "MouseDown 4" both now and afterwards, so the existing event lists still hold.

The drag itself mirrors the vertical case. After that press, a move to y 324 brings the bar to 320, so I expect "Moved 20" and "MouseDrag 24". A further move to y 334 gives "Moved 10" and "MouseDrag 14", and the release lands 4 into the bar again. The bar then stands at 330, the upper list is QRect(0, 0, 400, 330), and the lower one starts at 338 and is 600 - 338 = 262 tall. Comparing whole rectangles also pins that x and width stay untouched, which a check on the height alone would miss.

The opening deserves its own short case. It should pin that Open still precedes "Moved 0", that the model reports the bar as not vertical, and that the cursor is Qt::SplitVCursor, the counterpart of the Qt::SplitHCursor expected for the vertical bar. I leave snapping to a limit out of the horizontal cases. The size at which a list snaps shut is suggested by the model and may differ between height and width, so I would have to check that rule before writing a number for it.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// A pane of 600 x 400: two lists either side of a vertical bar at x 300.
+// A pane of 600 x 400: two lists either side of a vertical bar at x 300. Split Qt::Vertical, the
+// same pane is turned over its diagonal: 400 x 600 with a horizontal bar at y 300, where left is
+// the upper list and right the lower one.
 struct Pane
 {
+    // Declared ahead of the layout, whose rows depend on it.
+    const Qt::Orientation split;
+    // The left list and the bar span the pane along the bar's length.
+    const Anchors barAnchors = kLeftTop | (split == Qt::Vertical ? Anchor::Right : Anchor::Bottom);
     // The pane's controls are placed by a WindowLayout on a 600 x 400 design; the right list is
-    // anchored on every edge, so it alone takes up the width the bar gives away.
+    // anchored on every edge, so it alone takes up the room the bar gives away.
     QWidget host;
     WindowLayout* layout = new WindowLayout(
-        &host, QSize(600, 400),
+        &host, turned({0, 0, 600, 400}).size(),
         {
-            {"lbLeft", makeControl<QListWidget>, {0, 0, 300, 400}, kLeftTop | Anchor::Bottom},
-            {"ssBar", makeControl<SmartSplitter>, {300, 0, 8, 400}, kLeftTop | Anchor::Bottom},
-            {"lbRight", makeControl<QListWidget>, {308, 0, 292, 400}, kAllEdges},
+            {"lbLeft", makeControl<QListWidget>, turned({0, 0, 300, 400}), barAnchors},
+            {"ssBar", makeControl<SmartSplitter>, turned({300, 0, 8, 400}), barAnchors},
+            {"lbRight", makeControl<QListWidget>, turned({308, 0, 292, 400}), kAllEdges},
         });
     SmartSplitter* bar = layout->control<SmartSplitter>("ssBar");
     QWidget* left = layout->control("lbLeft");
@@ -35,7 +41,15 @@
     // bar raised its events.
     QStringList events;
 
-    Pane()
+    // A rectangle of the 600 x 400 design as it lies in this pane.
+    QRect turned(const QRect& r) const
+    {
+        return split == Qt::Vertical ? QRect(r.topLeft().transposed(), r.size().transposed()) : r;
+    }
+    // The coordinate in the direction the bar moves.
+    int along(int x, int y) const { return split == Qt::Vertical ? y : x; }
+
+    explicit Pane(Qt::Orientation split = Qt::Horizontal) : split(split)
     {
         // Attaching happens only when the bar raises Open, so before the host is shown and
         // behave() runs, the bar has no controls to move.
@@ -45,14 +59,15 @@
             bar->attach(right);
             bar->setHandleType(1);
         });
-        // Only x is recorded; a press at host x 304 on a bar standing at x 300 is logged as
+        // Only the coordinate the bar moves in is recorded, x for a vertical bar and y for a
+        // horizontal one; a press at host x 304 on a vertical bar standing at x 300 is logged as
         // "MouseDown 4".
         QObject::connect(bar, &SmartSplitter::MouseDown,
-                         [this](int x, int y) { events << QString("MouseDown %1").arg(x); });
+                         [this](int x, int y) { events << QString("MouseDown %1").arg(along(x, y)); });
         QObject::connect(bar, &SmartSplitter::MouseDrag,
-                         [this](int x, int) { events << QString("MouseDrag %1").arg(x); });
+                         [this](int x, int y) { events << QString("MouseDrag %1").arg(along(x, y)); });
         QObject::connect(bar, &SmartSplitter::MouseUp,
-                         [this](int x, int) { events << QString("MouseUp %1").arg(x); });
+                         [this](int x, int y) { events << QString("MouseUp %1").arg(along(x, y)); });
         QObject::connect(bar, &SmartSplitter::Moved, [this](int d) { events << QString("Moved %1").arg(d); });
         QObject::connect(bar, &SmartSplitter::CloseMe, [this] { events << "CloseMe"; });
     }
@@ -104,6 +119,17 @@
     EXPECT_TRUE(model->attachment(p.layout->indexOf(p.right)));
     // A vertical bar offers the horizontal split cursor.
     EXPECT_EQ(p.bar->cursor().shape(), Qt::SplitHCursor);
+}
+
+TEST(SmartSplitterWidget, AHorizontalBarOpensWithTheVerticalSplitCursor)
+{
+    Pane p(Qt::Vertical);
+    p.host.show();
+    p.bar->behave();
+    EXPECT_EQ(p.events, QStringList({"Open", "Moved 0"}));
+    ASSERT_TRUE(p.bar->model());
+    EXPECT_FALSE(p.bar->model()->isVertical());
+    EXPECT_EQ(p.bar->cursor().shape(), Qt::SplitVCursor);
 }
 
 TEST(SmartSplitterWidget, DraggingMovesTheAttachedControlsAndRaisesTheEvents)
@@ -128,6 +154,24 @@
     EXPECT_EQ(p.right->geometry(), QRect(338, 0, 262, 400));
 }
 
+TEST(SmartSplitterWidget, DraggingAHorizontalBarMovesTheListsAboveAndBelow)
+{
+    Pane p(Qt::Vertical);
+    ASSERT_TRUE(showActive(p.host));
+    p.events.clear();
+    // The drag of the vertical bar, turned: grabbed 4 pixels into the bar, then down to y 334.
+    pressAt(p.bar, p.global(100, 304));
+    moveTo(p.bar, p.global(100, 324));
+    moveTo(p.bar, p.global(100, 334));
+    releaseAt(p.bar, p.global(100, 334));
+    EXPECT_EQ(p.events, QStringList({"MouseDown 4", "Moved 20", "MouseDrag 24", "Moved 10", "MouseDrag 14",
+                                     "MouseUp 4"}));
+    // Only tops and heights change; both lists keep the full width of 400.
+    EXPECT_EQ(p.bar->position(), 330);
+    EXPECT_EQ(p.left->geometry(), QRect(0, 0, 400, 330));
+    EXPECT_EQ(p.right->geometry(), QRect(0, 338, 400, 262));
+}
+
 TEST(SmartSplitterWidget, AConcealedBarTakesNoPressAndShowsTheArrow)
 {
     Pane p;
